The multicast UDP test only opens a socket successfully with both flags combined, so an open that always joins the group, or always sets the sending options, would still pass. Cover a successful open with the send flag alone and with the join flag alone. Show which multicast options and group membership each leaves behind, and that the send-only socket's datagram carries its own time to live.

The multicast open takes a flags argument in which 1 prepares sending to the group (outgoing interface and time to live) and 2 joins it. The test passes 3 with a time to live of 5, so its successful open exercises both halves at once. If the helper ignored the distinction and treated any nonzero flags as 3, that open would behave the same. A program that only wants to send would then silently become a group member, and nothing here would notice.

I want a small table with one row per flag, run after the first socket is closed and before the failure table. For each row I note the size of the setsockopt log, open the socket and look only at the entries that the open adds. I keep just the entries starting with "level=0 ", because the bound socket probably also sets level 13 options, and those are not the subject here. Joining the kept texts into one string checks the options, their order and their number in a single comparison. Looking at the last few log entries would be weaker, since it would not reveal an unwanted join logged before them.

For flags 1 the expected string is "level=0 option=5 size=12;level=0 option=6 size=1;", which is the interface followed by the time to live. For flags 2 it is "level=0 option=3 size=12;", the join alone. The log shows what was requested, but I also want the effect, so each row then tries to leave the group. Leaving must succeed on the socket that joined and must fail on the socket that did not. The first socket's membership cannot interfere, because membership belongs to a socket and that one is already closed.

The send-only row also sends a datagram to the group, with a time to live of 7 so that it differs from the first one. Today the capture filter on kGroupPort and kGroup yields "5\n"; with the second datagram it yields "5\n7\n", in sending order. That shows that flag 1 alone is enough to get a datagram out of the near end with the requested value. I do not send from the join-only socket: without an outgoing interface the result would depend on routing, which is not what this test is about. Both rows bind port 0, so they do not depend on kGroupPort being free again.

The failure table compares SocketCount() with the value in before, so each new socket has to be closed within its own row, and the comment on that baseline should speak of several sockets. The comment on the combined open should say that flag 1 covers the outgoing interface too, since the new rows rely on it. The comment about a single datagram at the end also has to change, because two datagrams now reach the group.

@@ -150,13 +150,13 @@
     ASSERT_TRUE(capture.started());
     const qvIpStackRef_t handle = CreateStack(false);
     ASSERT_GT(handle, 0);
-    // Baseline for the failure table; it holds there because the socket opened next is closed
-    // first.
+    // Baseline for the failure table; it holds there because the sockets opened in between are
+    // closed first.
     const int32_t before = SocketCount();
     int64_t id = 0;
     uint16_t port = 0;
-    // Flag 2 joins the group and flag 1 sets the time to live, so 3 does both, with a time to live
-    // of 5.
+    // Flag 2 joins the group and flag 1 sets the outgoing interface and the time to live, so 3
+    // does both, with a time to live of 5.
     ASSERT_EQ(qvsocket_udp_open_multicast_highlevel(handle, kNearEnd, kGroupPort, 3, kGroup, 5, &id, &port), 0)
         << exportstest::LastDetail().dump();
     EXPECT_EQ(port, kGroupPort);
@@ -182,6 +182,38 @@
     EXPECT_EQ(qvsocket_udp_multicast_adddrop_highlevel(id, "4242", kGroup, 1), kelvrnipstackErrNoSuchInterface);
     EXPECT_EQ(qvclose(id), 0);
 
+    // Each flag by itself does its own half and leaves the other undone.
+    struct Alone {
+        const char* what;
+        int32_t flags;
+        uint8_t ttl;
+        const char* sequence;  // the options of level 0 the open sets
+        bool joined;
+    };
+    const Alone alone[] = {
+        {"flag 1 alone", 1, 7, "level=0 option=5 size=12;level=0 option=6 size=1;", false},
+        {"flag 2 alone", 2, 1, "level=0 option=3 size=12;", true},
+    };
+    for (const Alone& a : alone) {
+        SCOPED_TRACE(a.what);
+        const size_t logged = Calls("setsockopt").size();
+        ASSERT_EQ(qvsocket_udp_open_multicast_highlevel(handle, kNearEnd, 0, a.flags, kGroup, a.ttl, &id, &port), 0)
+            << exportstest::LastDetail().dump();
+        const std::vector<std::string> set = Calls("setsockopt");
+        std::string sequence;
+        for (size_t i = logged; i < set.size(); ++i) {
+            const std::string option = set[i].substr(set[i].find("level="));
+            if (option.rfind("level=0 ", 0) == 0) sequence += option + ";";
+        }
+        EXPECT_EQ(sequence, a.sequence);
+        // Only the socket with an outgoing interface sends; the capture shows its time to live.
+        if (!a.joined) EXPECT_EQ(qvsocket_udp_send_highlevel(id, "send only", 9, kGroup, kGroupPort, 1000), 0);
+        // Leaving works on a member only.
+        const int32_t dropped = qvsocket_udp_multicast_adddrop_highlevel(id, kNearEnd, kGroup, 2);
+        EXPECT_EQ(dropped == 0, a.joined) << dropped;
+        EXPECT_EQ(qvclose(id), 0);
+    }
+
     struct Case {
         const char* what;
         const char* local;
@@ -212,9 +244,9 @@
 
     capture.Stop();
     EXPECT_NE(capture.Read("igmp && igmp.maddr==" + std::string(kGroup), {"igmp.maddr"}), "");
-    // Just one datagram went to the group, so the expected output is a single line holding its
-    // time to live.
-    EXPECT_EQ(capture.Read("udp.dstport==" + std::to_string(kGroupPort) + " && ip.dst==" + kGroup, {"ip.ttl"}), "5\n");
+    // Two datagrams went to the group, first from the socket with both flags, then from the one
+    // with flag 1 alone; each line holds the time to live of one.
+    EXPECT_EQ(capture.Read("udp.dstport==" + std::to_string(kGroupPort) + " && ip.dst==" + kGroup, {"ip.ttl"}), "5\n7\n");
 }
 
 // The family and the option and bind sequence of the bound socket, read
